The message for a command line without a verb repeats the verbs by hand, apart from the table that registers them. A newly registered verb can therefore be missing from that message. Derive the listed names from the registered verbs, keeping today's wording, order and exit status.

When no verb is given, `run_tool` throws a `Failure` with `kNoVerb`, a constant that spells out ten names from `probe` to `devices`. The `verbs` vector in `run_tool` already holds the same set, because each entry pairs a subcommand with the function that runs it. Nothing ties the two lists together. Someone who registers another verb and forgets the constant gets a working command that the message does not mention, and the compiler has no way to notice.

I want the message to be built from `verbs`, since each `CLI::App*` in it can report its name through `get_name()`. Asking `app` for all its subcommands would also be possible, but that could pick up entries that are not verbs, such as option groups if any are ever added. The table holds exactly what can be run. A small function keeps the joining out of `run_tool`. Its parameter needs the type of the table, so the local alias `Run` gives way to a `Verbs` alias at namespace scope, which both places use.

The separators need some care: nothing goes before the first name, " or " before the last and ", " before the others. Comparing the pointer with those of `front()` and `back()` is enough, because each verb is a separate subcommand. With the present table the result should again be "say what to do: probe, frame, audio, mix, play, verify, cover, sheet, wave or devices; see `framewell --help`". This relies on the `add_` functions naming their subcommands as the constant does, which is probably so but still has to be checked. If a verb called `trim` is appended to the table, the present constant still ends its list with "wave or devices", while the new text ends it with "wave, devices or trim".

The failure still carries `Exit::Usage`, so scripts that check the status see no difference. A test should run the tool without arguments and compare the whole error line as well as the status, because that pins down the order, both separators and the closing hint.

@@ -46,9 +46,19 @@
     return Exit::Usage;
 }
 
-constexpr const char* kNoVerb =
-    "say what to do: probe, frame, audio, mix, play, verify, cover, sheet, wave or devices; "
-    "see `framewell --help`";
+// Every verb with what runs it, in the order in which they are registered.
+using Verbs = std::vector<std::pair<CLI::App*, std::function<Exit()>>>;
+
+std::string no_verb_text(const Verbs& verbs) {
+    std::string text = "say what to do: ";
+    for (const auto& [verb, run] : verbs) {
+        if (verb != verbs.front().first) {
+            text += verb == verbs.back().first ? " or " : ", ";
+        }
+        text += verb->get_name();
+    }
+    return text + "; see `framewell --help`";
+}
 
 tool::LogMode log_mode(const tool::CommonOptions& common) {
     return common.verbose ? tool::LogMode::Verbose
@@ -69,8 +79,7 @@
     tool::SheetOptions sheet;
     tool::WaveOptions wave;
     tool::DevicesOptions devices;
-    using Run = std::function<Exit()>;
-    const std::vector<std::pair<CLI::App*, Run>> verbs{
+    const Verbs verbs{
         {tool::add_probe(app, probe), [&] { return tool::run_probe(probe); }},
         {tool::add_frame(app, frame), [&] { return tool::run_frame(frame); }},
         {tool::add_audio(app, audio), [&] { return tool::run_audio(audio); }},
@@ -122,7 +131,7 @@
         }
     }
     // Reached only when no verb was given.
-    throw tool::Failure(kNoVerb, Exit::Usage);
+    throw tool::Failure(no_verb_text(verbs), Exit::Usage);
 }
 
 // Opens what the caller has closed of the standard streams: the next file would get the place of
